The test for the three-by-three system repeats the row-by-row comparison that expectRows already does, because that helper accepts no rounding error in the constants. Let this test use the shared comparison, with exact factors and the same margin for the constants. The helper should also stop before its loop when the list of expected factors has the wrong length, as it does for the constants.

expectRows compares vecFactors and constant of each row with EXPECT_EQ. ThreeByThreeSystemIsSolved cannot use it, because its constants carry rounding errors and are checked with EXPECT_NEAR and a margin of 1e-12. The test therefore has its own size assertion, a loop over the rows and an inner loop that works out the identity matrix with i == k ? 1.0 : 0.0. Apart from the margin, this is the same comparison as the helper's. It also prints no row number when a check fails, whereas the helper does.

The real difference between the two is one number, so I give expectRows a last parameter, constantTolerance, with a default of 0. With a tolerance of 0, EXPECT_NEAR accepts a finite constant only if its difference from the expected one is 0, which is what EXPECT_EQ demands. Calls with three arguments therefore stay as strict as before. A second helper for approximate rows would only move the duplicated loop, and a fixed margin for everyone would loosen the tests that expect exact constants. The tolerance applies to the constants alone, because pivots and cleared entries are meant to end as exactly 1 and 0.

The helper has a second weakness. Its comment says that the loop indexes both expected lists and must not run when the sizes differ, but the assertion looks only at constants.size(). Suppose a system has three rows and a call passes three constants but only two factor lists. Today the assertion holds, and the loop reads factors[2] past the end of the vector, which is undefined behaviour. With a matching assertion on factors.size(), the helper stops with a clear failure of 3 against 2. This matters more once the three-by-three test also writes out its factor rows by hand.

For the three-by-three system, the expected rows become {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, with the constants 1, -2 and 3. If elimination yields 3.0000000000000004 for the last constant, the present loop accepts it, and so does expectRows with 1e-12. The helper with its present EXPECT_EQ would reject that value. A factor of 1e-17 where 0 belongs fails under both versions. Comparing whole vectors is slightly stricter than the inner loop, since a row with a fourth factor would now fail too. The elimination has no reason to lengthen these rows, as all three equations start with three factors.

An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That does no harm here, because the call is the last statement of the test. A failure is now reported at a line inside expectRows, but the row number in the message says where to look. The comment on why factors and constants are treated differently stays with the test, since that is where the margin is chosen. The change needs no new test case, as the existing system already exercises the tolerance.

@@ -27,15 +27,17 @@
     return result;
 }
 
-// The rows' constants and factors, compared exactly.
+// The rows' factors, compared exactly, and their constants, which may differ from the expected ones
+// by constantTolerance. With the default of 0 the constants have to be exact as well.
 void expectRows(const tSystem& system, const std::vector<std::vector<double>>& factors,
-                const std::vector<double>& constants) {
+                const std::vector<double>& constants, double constantTolerance = 0) {
     // The loop indexes both expected lists with the row number, so it must not run when the sizes
     // differ.
+    ASSERT_EQ(system.size(), factors.size());
     ASSERT_EQ(system.size(), constants.size());
     for (size_t i = 0; i < system.size(); ++i) {
         EXPECT_EQ(system[i].vecFactors, factors[i]) << "row " << i;
-        EXPECT_EQ(system[i].constant, constants[i]) << "row " << i;
+        EXPECT_NEAR(system[i].constant, constants[i], constantTolerance) << "row " << i;
     }
 }
 
@@ -157,14 +159,9 @@
     // Solution x = (1, -2, 3).
     tSystem system = {equation({0, 2, 1}, -1), equation({1, 1, 1}, 2), equation({4, -1, 2}, 12)};
     crateDiagonalForm(system);
-    const std::vector<double> solution = {1, -2, 3};
-    ASSERT_EQ(system.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(system[i].constant, solution[i], 1e-12);
-        // The factors are compared exactly and the constants with a margin: pivots and cleared
-        // entries end as exact 1 and 0, while the constants carry rounding errors.
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(system[i].vecFactors[k], i == k ? 1.0 : 0.0);
-    }
+    // The factors are compared exactly and the constants with a margin: pivots and cleared entries
+    // end as exact 1 and 0, while the constants carry rounding errors.
+    expectRows(system, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, -2, 3}, 1e-12);
 }
 
 TEST(cLinearEquationTest, EmptyAndRaggedSystems) {
